The parallel decoding tests judge the decoded audio only by what the command line writes, and always up to the end of the stream. A span that stops earlier is never decoded there, although the decode stage accepts one. What the stage reports about its own result is not checked either, nor is a sink that runs out of room.

Please cover these with one worker and with eight: bounded spans in each layout, a full sink, stopping at a damaged frame, and decoding through it. Bounded spans should also hold for unknown totals, appended streams and padded files.

The tests compare a run with one worker against a run with eight, but they do it through the built program: `mediaconv("convert ...")` writes a file, and the file is read back. The decode stage is touched directly only through `plan_segments`, whose segments are inspected and then discarded. `decode_plan`, which turns a plan into PCM, is never called by the test itself.

The most visible gap is the end of a span. In the layout test, the loop over `options` runs once with no option and once with `--start 1.23457`, so both runs go on to the end of the stream. The plans are asked for with `Span{}`, and the check on the last segment is that it has no end. `Span` has an optional `end`, and cutting the last packet at that sample is a boundary where an error of one sample is easy to make and would go unnoticed here.

The second gap is the result itself. `DecodeResult` separates a decoding failure from a sink that had no room, counts the bytes handed over, and lists the ranges lost to damage. An exit code and an error line compress all of that. A wrong byte count or a wrong damage range would have to disturb the command's output before a test noticed it.

I could look for a command line option that sets an end and add it to the `options` loop. I prefer to call `open_input`, `plan_segments` and `decode_plan` directly. That reaches the same stage without depending on how the command line parses times, it lets me state the end in samples, and it exposes the result structure. The existing command line checks stay, because they also cover the container and the pipe.

For that I need a sink. `PcmSink` has two functions, `claim` and `advance`, so a small `MemorySink` backed by a vector is enough. It advances `used_` only by what was really stored, because a claim may ask for more than the packet then fills. It takes a limit in bytes and returns null when a claim would pass it. The vector starts with one byte, so that a claim of zero bytes does not return null from an empty vector and look like a failure.

`run_plan` joins the pieces: it loads the plugin, opens the file for decoding, plans the span, decodes it and returns the plan, the result and the PCM. When opening fails it reports the reason through `ADD_FAILURE` and returns an empty run, so the comparisons that follow fail as well instead of crashing. `expect_whole` then states what a good run means: neither failure flag is set, there is no damage, the byte count is right and the PCM is equal.

The layout test already checks that the plan starts at 0, has no end, and that each segment ends where the next begins. Those three facts hold for any span once 0 and "no end" are replaced by the span's own bounds, so I move them into `expect_covers` and call it with `Span{}` there. It also requires each segment to start after the one before it. The checks on whole seconds and on the lead stay in the loop, since they concern where the planner cuts and not what the plan covers.

The bounded spans need to meet different boundaries. One leaves out a single sample at each end of the stream. One starts a third of a second past the first second and stops a seventh of a second before the end. One starts and ends on whole seconds. The last is 11 samples long around the two-second mark. With a rate of 44100 and 16-bit stereo, that last span runs from sample 88195 up to 88206 and must give exactly 44 bytes. Today no check in the layout test asks for those 44 bytes, because every output there continues to the end. With the new test, one sample too many gives 48 bytes and fails.

I do not assert how many segments a bounded span is cut into. The planner is free to decode a short span as one segment, and the 11-sample span surely is one. What matters is that the plan covers the span and that the bytes are right with one worker and with eight.

The unknown total deserves its own bounded case, because without a stated total there is no seek to rely on, and the input has to decode from the start and drop what precedes the span. The span from 44100 * 2 + 9 to 44100 * 5 holds 132291 samples, which is 529164 bytes in 16-bit stereo. The present lines only decode that file whole. The new ones require one segment and exactly those bytes.

For appended streams and for the padded file I start the bounded span at 0. The subject there is that foreign bytes after the stream must not influence a span that ends before them. A nonzero start would add the question of where a single first seek lands, which has no preceding segment to be compared with, and I do not want to assert anything about that here. For the file whose frames pass its stated total, the span stays unbounded, because the point of that test is that the last segment ignores the stated total.

The damaged frame is checked in two ways. Without decoding through errors, the run must set `decode_failed`, leave `sink_failed` unset, and hold exactly the samples before `frame * 4096`, which is the position the command's message already names. With decoding through errors there must be one range, from `frame * 4096` to 4095 samples further, since `last` is inclusive. Its cause must be `frames`, and the PCM must equal the undamaged audio with 4096 samples, or 16384 bytes, set to zero. I leave `decode_failed` alone in the second case, because its description does not settle what it says once decoding has gone past damage.

The full sink is tried with no room at all, with a third of the audio, and with one byte less than the whole. Each time `sink_failed` must be set, and what arrived must be a prefix of the audio no larger than the room. I do not fix the exact length of the prefix, since it depends on how large the claims are, and that is the stage's own choice. With eight workers this also shows that `decode_plan` returns when writing stops early, since a worker left waiting for its turn would hang the test.

The new code needs `<algorithm>` for `std::fill` and `std::equal`, and `common/pcm_sink.h` for the base class, which I include directly even though the decode header brings it in. The comment at the top should also say that spans and the stage itself are covered now. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// One file decoded by several workers: the same bytes as in order, for every layout, and the
-// same failures.
+// One file decoded by several workers: the same bytes as in order, for every layout and for
+// spans of a stream, and the same failures, from the command line and from the decode stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "common/pcm_sink.h"
 #include "decode/decode.h"
 #include "tests/flac_fixture.h"
 #include "tests/support.h"
@@ -29,6 +31,81 @@
     return build_flac(o);
 }
 
+// Holds what the decode stage hands over; a claim that would pass room bytes gets nothing.
+class MemorySink : public PcmSink {
+public:
+    // One byte from the start: a claim of none is not null.
+    explicit MemorySink(size_t room) : held_(1), room_(room) {}
+    uint8_t *claim(size_t bytes) override
+    {
+        if (bytes > room_ - used_)
+            return nullptr;
+        if (held_.size() < used_ + bytes)
+            held_.resize(used_ + bytes);
+        return held_.data() + used_;
+    }
+    void advance(size_t bytes) override { used_ += bytes; }
+    std::vector<uint8_t> pcm() const { return std::vector<uint8_t>(held_.data(), held_.data() + used_); }
+
+private:
+    std::vector<uint8_t> held_;
+    size_t room_;
+    size_t used_ = 0;
+};
+
+struct PlanRun {
+    std::vector<Segment> plan;
+    DecodeResult result;
+    std::vector<uint8_t> pcm;
+};
+
+// Plans span of the file at path and decodes it in this process, into at most room bytes.
+PlanRun run_plan(const std::string &path, const Span &span, int workers, bool through_errors = false,
+                 size_t room = SIZE_MAX)
+{
+    load_built_plugin();
+    PlanRun run;
+    OpenInput in;
+    Failure reason;
+    if (!open_input(path, OpenFor::decoding, in, reason)) {
+        ADD_FAILURE() << reason.message;
+        return run;
+    }
+    run.plan = plan_segments(in.file, span, workers, in.source.bytes());
+    MemorySink sink(room);
+    run.result = decode_plan(in.file, in.source.path(), run.plan, workers, sink, through_errors);
+    run.pcm = sink.pcm();
+    return run;
+}
+
+// The segments follow one another from the start of span to its end.
+void expect_covers(const std::vector<Segment> &plan, const Span &span)
+{
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().first, span.first);
+    EXPECT_EQ(plan.back().end, span.end);
+    for (size_t k = 1; k < plan.size(); k++) {
+        EXPECT_LT(plan[k - 1].first, plan[k].first);
+        EXPECT_EQ(plan[k - 1].end, plan[k].first);
+    }
+}
+
+// The run gave pcm, all of it, and nothing failed.
+void expect_whole(const PlanRun &run, const std::vector<uint8_t> &pcm)
+{
+    EXPECT_FALSE(run.result.decode_failed) << run.result.reason;
+    EXPECT_FALSE(run.result.sink_failed);
+    EXPECT_TRUE(run.result.damage.empty());
+    EXPECT_EQ(run.result.bytes, static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(run.pcm, pcm);
+}
+
+// The PCM of a span that has an end.
+std::vector<uint8_t> span_pcm(const Fixture &fx, unsigned bits, const Span &span)
+{
+    return expected_pcm(fx, bits, static_cast<uint64_t>(span.first), static_cast<uint64_t>(*span.end - span.first));
+}
+
 class Parallel : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Parallel, EightWorkersWriteWhatOneWrites)
@@ -45,12 +122,10 @@
     ASSERT_TRUE(file.open(in.path, reason)) << reason.message;
     std::vector<Segment> plan = plan_segments(file, Span{}, 8, static_cast<int64_t>(fx.bytes.size()));
     ASSERT_GE(plan.size(), 3u);
-    EXPECT_EQ(plan.front().first, 0);
-    EXPECT_FALSE(plan.back().end); // to the end of the stream
+    expect_covers(plan, Span{}); // to the end of the stream
     for (size_t k = 1; k < plan.size(); k++) {
         EXPECT_EQ(plan[k].first % l.rate, 0) << "whole seconds";
         EXPECT_GE(plan[k].lead, 1024); // decoded before it, and compared
-        EXPECT_EQ(plan[k - 1].end, plan[k].first);
     }
 
     for (const std::string &options : {std::string(""), std::string(" --start 1.23457")}) {
@@ -72,6 +147,29 @@
     EXPECT_EQ(mediaconv("test -j 8 " + q(in.path)).out, in.path + ": ok\n");
 }
 
+TEST_P(Parallel, ASpanWithAnEndGivesItsSamplesAlone)
+{
+    const Layout &l = GetParam();
+    Fixture fx = layout_fixture(l);
+    TempFile in(fx.bytes);
+    const int64_t total = static_cast<int64_t>(l.samples), rate = l.rate;
+    const Span spans[] = {
+        {1, total - 1},                       // all but a sample at each end
+        {rate + rate / 3, total - rate / 7},  // between whole seconds
+        {rate, 3 * rate},                     // on them
+        {2 * rate - 5, 2 * rate + 6},         // a few samples across one
+    };
+    for (const Span &span : spans) {
+        for (int workers : {1, 8}) {
+            SCOPED_TRACE(std::to_string(span.first) + " to " + std::to_string(*span.end) + ", workers: " +
+                         std::to_string(workers));
+            PlanRun run = run_plan(in.path, span, workers);
+            expect_covers(run.plan, span);
+            expect_whole(run, span_pcm(fx, l.bits, span));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Parallel, ::testing::ValuesIn(LAYOUTS),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -90,6 +188,11 @@
     TempDir dir;
     ASSERT_EQ(mediaconv("convert -q -j 8 " + q(u.path) + " -o " + dir.path + "/u.wav").exit_code, 0);
     EXPECT_EQ(wav_data(dir.path + "/u.wav"), expected_pcm(unknown, 16));
+    // A part of it too, with no total to seek by.
+    const Span part{44100 * 2 + 9, 44100 * 5};
+    PlanRun run = run_plan(u.path, part, 8);
+    EXPECT_EQ(run.plan.size(), 1u);
+    expect_whole(run, span_pcm(unknown, 16, part));
 
     o.samples = 44100 * 3;
     o.total_known = true;
@@ -112,6 +215,9 @@
     CommandResult r = mediaconv("convert -q -j 8 " + q(in.path) + " -o " + dir.path + "/o.raw");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir.path + "/o.raw"), expected_pcm(fx, 16));
+    PlanRun run = run_plan(in.path, Span{}, 8);
+    expect_covers(run.plan, Span{});
+    expect_whole(run, expected_pcm(fx, 16));
 }
 
 TEST(ParallelLength, OtherFramesAfterTheStreamAreNeverSeekedInto)
@@ -135,6 +241,10 @@
             ASSERT_EQ(r.exit_code, 0) << name << verify << r.err;
             EXPECT_EQ(read_file(out), expected_pcm(a, 16)) << name << verify;
         }
+        // Nor when decoding is to end inside the first stream.
+        SCOPED_TRACE(name);
+        const Span part{0, 44100 * 12 + 3};
+        expect_whole(run_plan(in.path, part, 8), span_pcm(a, 16, part));
     }
 }
 
@@ -151,6 +261,10 @@
     ASSERT_TRUE(file.open(in.path, reason));
     EXPECT_EQ(plan_segments(file, Span{}, 8, static_cast<int64_t>(padded.size())).size(), 1u);
     EXPECT_GT(plan_segments(file, Span{}, 8, static_cast<int64_t>(fx.bytes.size())).size(), 1u);
+    const Span part{0, 44100 * 12 + 3};
+    PlanRun run = run_plan(in.path, part, 8);
+    EXPECT_EQ(run.plan.size(), 1u);
+    expect_whole(run, span_pcm(fx, 16, part));
     TempDir dir;
     ASSERT_EQ(mediaconv("convert -q -j 8 " + q(in.path) + " -o " + dir.path + "/o.raw").exit_code, 0);
     EXPECT_EQ(read_file(dir.path + "/o.raw"), expected_pcm(fx, 16));
@@ -178,6 +292,24 @@
     EXPECT_EQ(eight.out, "");
     EXPECT_TRUE(fs::is_empty(dir.path));
 
+    // The decode stage stops right before the frame, or goes on with silence in its place.
+    const int64_t lost = static_cast<int64_t>(frame * 4096);
+    std::vector<uint8_t> silenced = expected_pcm(fx, 16);
+    std::fill(silenced.begin() + lost * 4, silenced.begin() + (lost + 4096) * 4, 0);
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        PlanRun stopped = run_plan(in.path, Span{}, workers);
+        EXPECT_TRUE(stopped.result.decode_failed);
+        EXPECT_FALSE(stopped.result.sink_failed);
+        EXPECT_EQ(stopped.pcm, expected_pcm(fx, 16, 0, frame * 4096));
+        PlanRun through = run_plan(in.path, Span{}, workers, true);
+        ASSERT_EQ(through.result.damage.size(), 1u);
+        EXPECT_EQ(through.result.damage[0].first, lost);
+        EXPECT_EQ(through.result.damage[0].last, lost + 4095);
+        EXPECT_TRUE(through.result.damage[0].cause == DamageRange::Cause::frames);
+        EXPECT_EQ(through.pcm, silenced);
+    }
+
     // In a batch, the damaged file fails alone.
     TempDir src, dst;
     Fixture good = layout_fixture(LAYOUTS[2]);
@@ -194,4 +326,20 @@
     EXPECT_EQ(wav_data(dst.path + "/good.wav"), expected_pcm(good, 16));
 }
 
+TEST(ParallelErrors, AFullSinkStopsDecodingOnAPrefix)
+{
+    Fixture fx = layout_fixture(LAYOUTS[1]);
+    TempFile in(fx.bytes);
+    const std::vector<uint8_t> whole = expected_pcm(fx, 16);
+    for (size_t room : {size_t{0}, whole.size() / 3, whole.size() - 1}) {
+        for (int workers : {1, 8}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes, workers: " + std::to_string(workers));
+            PlanRun run = run_plan(in.path, Span{}, workers, false, room);
+            EXPECT_TRUE(run.result.sink_failed);
+            ASSERT_LE(run.pcm.size(), room);
+            EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), whole.begin()));
+        }
+    }
+}
+
 } // namespace
